The bus fuzz target leaves parts of the bus contract unchecked. An input that ends right after a deposit or a decay never has its final channel values or deposit count compared with the model, and events still buffered at the end are compared by flags alone, not by intensity. Drains always start from an empty vector, so replacing its contents instead of appending would pass. Deposits made directly into the channels, which must neither queue an event nor count as a secretion, are not exercised. Please cover all of this. Saved corpus inputs may decode into different operation sequences.

The target applies each operation to a bus and to a `Model`, and its value lies in the comparisons between the two. The operations that change the channels do not compare anything by themselves. The channel values and the deposit count are compared only when the input happens to select a read, so the closing checks have to cover whatever the last operations did.

Today the closing checks do not do that. After the loop, the code drains everything into `rest`, compares its size with `model.events.size()`, compares each entry's `flags`, and then drains again to show that the buffer is empty. No channel value is read there, and neither is `secretions()`. An input that deposits and then runs out of bytes therefore says nothing about whether the deposit reached the right channels.

The comment beside the final loop explains why intensities are skipped: it says that earlier drains already checked them bit for bit. That does not hold for the events in `rest`. An earlier drain pops each event it checks from `model.events`, so whatever is left at the end is exactly what no earlier drain has compared. If the input contains no drain operation, no intensity is compared at all.

A small example shows both gaps. Take a bus with two channels and a single deposit with flags 0x1 and intensity 0.5, after which the input ends. The model holds 0.5 in channel 0, one queued event and a `secretions` of 1. Under the present lines, a bus that stored 0.25 in the channel and 0.75 in the event would pass, because only the size 1 and the flags 0x1 are compared. Under the new lines the same bus fails at the first of two mismatches: the leftover event has the wrong intensity bits, and the snapshot has the wrong channel value.

The drain operation has a different weakness. It declares a fresh `out` each time and then expects `out.size()` to equal the smaller of `max` and the number of queued events. The bus promises to append to the vector it is given, and an empty vector cannot tell appending from clearing and refilling. I want the vector to hold a few recognisable events beforehand, and then to check that they are still in front and untouched.

For this I put the drain comparison into one helper, `check_drain`, which takes the limit and the number of events already in the vector. With two events in the vector, three queued and a `max` of 80, it expects a size of 5, the two markers at indices 0 and 1, and the three queued events behind them in order. In the present code the same drain starts from nothing and expects 3. The fuzz input chooses between zero and three markers, so the empty case stays covered.

The marker has flags 0xA5A5A5A5 and an intensity of -0.0. Nothing prevents a fuzzed signal from having the same bits, but that does not weaken the size check, and a false alarm is impossible because the helper only demands what appending guarantees. I compare it with the same bitwise function as the drained events, so turning -0.0 into 0.0 would be noticed in the old entries as well.

The same helper serves the final drain, which is what brings the intensity comparison to the leftovers. I considered adding a single intensity check to the existing final loop, but then two pieces of code would state the same rule about order and content, and today they already differ on intensity. The raw-bit comparison moves into `same_signal`. A failure now reports flags and intensity as one condition instead of two, which I accept because the reproducing input is there to be debugged.

The snapshot case already holds the right comparison for the channels: the snapshot returns the count, each live value matches, the total summed from -0.0 matches, and `secretions()` matches. I move it unchanged into `check_state` and call it both from that case and at the very end. I place the last call after the second full drain, so it covers the final deposit or decay and also shows that draining did not disturb the channels or the count.

Running `check_state` after each operation would be an alternative. It would find a mismatch closer to its cause, but it would add up to 32 channel comparisons to every step, and an input could no longer run several mutations without intervening reads. One unconditional comparison at the end is enough to ensure that a difference still present in the state is caught, while the existing read operations remain free to catch it sooner.

The last gap is the deposit on `channels()` itself. It is a public way to raise channels without going through the bus, and it should leave the event buffer and the deposit count alone. The present switch has no operation for it. In the model, `deposit` mixes the channel sums with `++secretions` and the queueing, so I split the sums into `raise_channels` and let `deposit` call it first. The order of the additions and the rounding stay the same, because the loop body is the same expression with renamed operands.

With two channels at zero, flags 0x3 and an amount of 0.5, the new operation puts 0.5 into both channels, so the total is 1.0. The model's `secretions` remains 0 and its queue remains empty. If the bus counted this as a secretion, `check_state` would fail at the end, and if it queued an event, the final drain would return one entry where the model expects none. High flag bits need no special care, since `raise_channels` applies `mask` just as the old loop did.

Adding an operation widens the selector from 0 to 6 to 0 to 7. Value 6, which reaches the snapshot case today, becomes the direct deposit, and the snapshot moves to 7 through `default`. The drain also consumes one more choice for the number of markers. Saved corpus inputs thus stay valid but can decode into other sequences, so a stored reproducer for an old failure may no longer reproduce it. The fuzzer rebuilds its coverage from such inputs, and I see no reason to preserve the old decoding at the cost of awkward numbering.

What has to hold afterwards is that each new expectation follows from the contract of the bus: drains append oldest first, a channel deposit touches channels only, and signals pass through the buffer with their bits intact. NaN needs attention in one place only. Channel values go through `fuzz::same_float`, which accepts any two NaNs as equal, because arithmetic may change the payload. Buffered intensities are copied and never computed with, so the stricter bit comparison is right for them, and the drain operation already relies on it today.

@@ -1,6 +1,7 @@
-// Fuzz target: single-threaded operation sequences on a bus (deposits, decay,
-// sensing, single-channel reads, snapshots, drains) against a model of 32
-// single-precision channels and a bounded FIFO of events.
+// Fuzz target: single-threaded operation sequences on a bus (deposits, deposits
+// into the channels alone, decay, sensing, single-channel reads, snapshots,
+// drains) against a model of 32 single-precision channels and a bounded FIFO of
+// events.
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -33,17 +34,59 @@
     // Counts every deposit, including those the full buffer does not keep.
     uint64_t secretions = 0;
 
-    void deposit(qm::HormonalSignal s) {
+    // Raises the addressed channels and nothing else: no event is queued, no deposit counted.
+    void raise_channels(uint32_t flags, float amount) {
         for (uint32_t i = 0; i < 32; ++i) {
             // Channels are summed in bit order with single-precision adds, so rounding matches a
             // bus that adds in the same order.
-            if ((s.flags & mask) >> i & 1) channels[i] = channels[i] + s.intensity;
+            if ((flags & mask) >> i & 1) channels[i] = channels[i] + amount;
         }
+    }
+
+    void deposit(qm::HormonalSignal s) {
+        raise_channels(s.flags, s.intensity);
         ++secretions;
         // Once the buffer is full, newer events are dropped and the oldest ones stay queued.
         if (events.size() < capacity) events.push_back(s);
     }
 };
+
+/// Same flags and the same intensity bits, so -0.0 and NaN payloads must be kept exactly.
+bool same_signal(const qm::HormonalSignal& a, const qm::HormonalSignal& b) {
+    return a.flags == b.flags &&
+           std::bit_cast<uint32_t>(a.intensity) == std::bit_cast<uint32_t>(b.intensity);
+}
+
+/// Compares every live channel, their total and the deposit count with the model.
+void check_state(const qm::HormonalBus& bus, const Model& model) {
+    std::array<float, qm::Channels::kMaxChannels> values;
+    FUZZ_CHECK(bus.channels().snapshot(values) == model.count);
+    // Starting at -0.0 keeps a total of all negative zeros negative; starting at +0.0 would turn
+    // it positive.
+    float total = -0.0f;
+    for (uint32_t i = 0; i < model.count; ++i) {
+        FUZZ_CHECK(fuzz::same_float(values[i], model.channels[i]));
+        total = total + model.channels[i];
+    }
+    FUZZ_CHECK(fuzz::same_float(bus.channels().total(), total));
+    FUZZ_CHECK(bus.secretions() == model.secretions);
+}
+
+/// Drains up to `max` events from both into a vector that already holds `kept` others: those
+/// stay in front, and the drained ones follow oldest first.
+void check_drain(qm::HormonalBus& bus, Model& model, uint64_t max, size_t kept) {
+    const qm::HormonalSignal marker{0xA5A5A5A5u, -0.0f};
+    std::vector<qm::HormonalSignal> out(kept, marker);
+    bus.drain(max, out);
+    // The drained length is min(max, buffered), e.g. max 80 with 3 queued gives 3.
+    const uint64_t expected = max < model.events.size() ? max : model.events.size();
+    FUZZ_CHECK(out.size() == kept + expected);
+    for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(same_signal(out[i], marker));
+    for (size_t i = kept; i < out.size(); ++i) {
+        FUZZ_CHECK(same_signal(out[i], model.events.front()));
+        model.events.pop_front();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
     FUZZ_CHECK(bus.channels().mask() == model.mask);
 
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 6)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
             case 0:
             case 1: {  // deposit: a burst of the same signal fills the buffer quickly
                 qm::HormonalSignal s{in.ConsumeIntegral<uint32_t>(), consume_amount(in)};
@@ -110,50 +153,34 @@
             case 5: {  // drain: oldest first, never more than asked or buffered
                 const uint64_t max = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint64_t>(0, 80)
                                                       : in.ConsumeIntegral<uint64_t>();
-                std::vector<qm::HormonalSignal> out;
-                bus.drain(max, out);
-                // The expected length is min(max, buffered), e.g. max 80 with 3 queued gives 3.
-                const uint64_t expected = max < model.events.size() ? max : model.events.size();
-                FUZZ_CHECK(out.size() == expected);
-                for (const qm::HormonalSignal& e : out) {
-                    const qm::HormonalSignal m = model.events.front();
-                    model.events.pop_front();
-                    FUZZ_CHECK(e.flags == m.flags);
-                    // Intensities are compared as raw bits so -0.0 and NaN payloads must be kept
-                    // exactly.
-                    FUZZ_CHECK(std::bit_cast<uint32_t>(e.intensity) == std::bit_cast<uint32_t>(m.intensity));
-                }
+                // Up to three events are in the vector beforehand, to tell appending from replacing.
+                check_drain(bus, model, max, in.ConsumeIntegralInRange<size_t>(0, 3));
+                break;
+            }
+            case 6: {  // deposit into the channels alone: no event, and not a secretion
+                const uint32_t flags = in.ConsumeIntegral<uint32_t>();
+                const float amount = consume_amount(in);
+                bus.channels().deposit(flags, amount);
+                model.raise_channels(flags, amount);
                 break;
             }
             default: {  // snapshot, total and the deposit count
-                std::array<float, qm::Channels::kMaxChannels> values;
-                FUZZ_CHECK(bus.channels().snapshot(values) == model.count);
-                // Starting at -0.0 keeps a total of all negative zeros negative; starting at +0.0
-                // would turn it positive.
-                float total = -0.0f;
-                for (uint32_t i = 0; i < model.count; ++i) {
-                    FUZZ_CHECK(fuzz::same_float(values[i], model.channels[i]));
-                    total = total + model.channels[i];
-                }
-                FUZZ_CHECK(fuzz::same_float(bus.channels().total(), total));
-                FUZZ_CHECK(bus.secretions() == model.secretions);
+                check_state(bus, model);
                 break;
             }
         }
         // Channels beyond the count never move.
         for (uint32_t i = model.count; i < 32; ++i) FUZZ_CHECK(model.channels[i] == 0.0f);
     }
-    // Whatever is left drains in order, and then the buffer is empty.
-    std::vector<qm::HormonalSignal> rest;
-    // UINT64_MAX asks for everything still buffered.
-    bus.drain(UINT64_MAX, rest);
-    FUZZ_CHECK(rest.size() == model.events.size());
-    // Order is checked by flags alone here; intensities were checked bit for bit by earlier
-    // drains.
-    for (size_t i = 0; i < rest.size(); ++i) FUZZ_CHECK(rest[i].flags == model.events[i].flags);
+    // Whatever is left drains in order and bit for bit, and then the buffer is empty. UINT64_MAX
+    // asks for everything still buffered.
+    check_drain(bus, model, UINT64_MAX, 0);
     std::vector<qm::HormonalSignal> none;
     // A second full drain must find nothing, proving the first one emptied the buffer.
     bus.drain(UINT64_MAX, none);
     FUZZ_CHECK(none.empty());
+    // The last operation may have been a deposit or a decay that no read followed, so the channels
+    // and the count are compared once more; the drains above must not have moved them.
+    check_state(bus, model);
     return 0;
 }
